When a new main database is created, a built-in seed file that cannot be opened, has no content or lacks an expected column goes unnoticed. The creation still reports success, and the clinic is left without its starting catalogue, word lists, templates or settings. Since an existing database is never replaced, nothing puts this right later.

Creation should fail instead, leave no database behind, and tell the user which seed file is at fault and why. Text that is not UTF-8, rows without a name, and unknown or repeated settings fields count as faults too. Blank lines in word lists should be ignored. Any refusal while a database file is being filled should name that file.

The weakness starts in `resourceText`. When `file.open` fails it returns an empty `QString`, which is also what a seed file with no content gives. The callers therefore cannot tell a missing file from an empty one, and none of them asks. Each hands the text straight to `TsvTable::fromText` or to `split` and loops over whatever comes out.

Take `:/data/seed/catalogue.tsv` absent from a build because of a packaging mistake. Under the present lines `resourceText` gives an empty text, and `TsvTable::fromText` very probably gives a table with a `rowCount()` of 0. The loop in `seedCatalogue` then runs zero times and the function returns `WriteResult::success()`. The creation goes on as if the catalogue had been stored, and the caller gets a result whose `ok` is true.

That outcome lasts. The class promises that an existing file is never replaced, so the next start finds a database and has no reason to seed it again. The clinic works with an empty catalogue and no hint of the cause. An error at creation time is much cheaper, because a corrected program can simply try again.

A partly wrong file is just as quiet. `TsvTable::value` is documented to return an empty text when a row is shorter than the header, and it probably does the same for a column the header does not have. If the header of the templates file loses 内容, every template would be stored with an empty text. A seed file saved in a legacy Chinese encoding also passes, because `QString::fromUtf8` does not fail on invalid bytes but puts replacement characters in their place.

I want the check where the file is read, so `readSeedText` takes over from `resourceText` and returns a `WriteResult`, with the text going out through a pointer. That fits the pattern the seeding functions already use: test `ok` and return the failure. An optional text would report that something is wrong but not what, and the reason is exactly what the message needs. `readSeedText` refuses a file that cannot be opened, one that contains the replacement character, and one that holds only white space.

Two readers build on it. `readSeedNames` serves the word lists and `readSeedTable` serves the tab-separated files. `readSeedTable` receives the columns its caller is going to use, reports the ones the header lacks, and refuses a table without rows. It also requires a value in the first of those columns for every row, since a catalogue entry or template without a name cannot be found by its initials. Other empty values stay allowed, because a short row is a documented way to leave trailing columns empty.

The columns are passed in by the caller rather than taken from the table definition. The seed files do not carry every stored column: `seedTemplates` computes 序号, 拼音 and 查询 itself, and `seedCatalogue` computes ID号. Checking against the full definition would refuse good files. In `seedCatalogue` the existing `fromFile` list already says which columns come from the file, so it can serve both the check and the copying, and the two cannot drift apart.

The settings file needs one more check, because its rows name columns. `SqlRow::set` requires that the column exists, so a misspelt 字段 value breaks that contract. I look the name up with `Tables::settings().column()` first and refuse an unknown one. A field given twice is refused as well: today the second `row.set` probably just overrides the first, which hides a mistake in the file. The default empty texts and the initial password are still set before the loop, in the same order.

The word lists have a small fault of their own. `Qt::SkipEmptyParts` drops only parts of zero length, and the trimming comes afterwards. For the text "感冒\r\n\r\n咳嗽\r\n" the present split gives three parts: "感冒\r", "\r" and "咳嗽\r". After `trimmed()` the middle one is empty and is still inserted as a name. `readSeedNames` trims first and keeps only what remains, so the same text gives two names, 感冒 and 咳嗽. The order of the names does not change.

The message needs care in `create`. Today a failed result is reworded only when it has a detail, and the detail is then passed to `describeDatabaseProblem`. A seed fault given a detail would be interpreted as database error text, which is wrong. Without a detail its message would pass through, but it would not name the database file. So I move the wording next to the call to `populate`: a result with a detail is described as before, and one without keeps its own message as the reason, both behind 无法创建数据库文件 and the path.

This also changes the text of any other refusal from `populate` that has no detail, such as a value too long for its field, if that kind carries none. It gains the same prefix, which I think is right, because a bare remark about a field makes little sense during a first start. The failure to open the file keeps its present text, since that branch is separate. The server path probably puts its own prefix before the message, so `seedFailure` states only the seed file, the fault and the advice to reinstall.

I considered checking all seed files before the temporary file or the server transaction exists. It would fail a little earlier, but the files would be read twice, or their contents would have to travel through private functions whose signatures have no parameter for them. It gains little: a failed step in `populate` returns before the commit, so `SqlTransaction` rolls back, and `create` goes on to remove the temporary file without renaming it. Checking each file just before its rows are written is enough.

For the missing catalogue, the new lines make `readSeedTable` return the failure from `readSeedText`, and `seedCatalogue` passes it on. The user reads that the database file at the given path could not be created, because the seed data “catalogue.tsv” cannot be read, with the reason from `errorString()` in brackets. If the file is there but its header lacks 单价 and 斗位, the reason is 缺少“单价、斗位”列, so both gaps are known at once.

The conversion and migration code calls `DatabaseCreator::createTables` directly, and that function does not read seed files, so it is not affected. Apart from `bench/bench_catalogue.cpp`, which ignores the result, the callers of `create` already take the result or test `ok`. A test should pin down that a normal main database still gets rows in 商品, 个人模板, 诊断 and 地址, that no word list entry has an empty 名称, and that the settings row is stored. The failure cases need a build or a resource root with a faulty seed file, and there the test should also confirm that neither the target nor a `.creating` file remains.

@@ -1,6 +1,7 @@
 #include "data/databasecreator.h"
 
 #include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,18 +23,79 @@
 
 const QString CreatingSuffix = QStringLiteral(".creating");
 
-QString resourceText(const QString &resource)
+// Why a seed file cannot be used; `problem` continues the sentence after the file's name. It has
+// no detail, since create() reads a detail as the database's own error text.
+WriteResult seedFailure(const QString &resource, const QString &problem)
+{
+    return WriteResult::failure(QStringLiteral("程序自带的初始数据“%1”%2。请重新安装程序。")
+                                    .arg(QFileInfo(resource).fileName(), problem));
+}
+
+// The text of a seed file. A file that is missing, empty or wrongly encoded is refused: a finished
+// database is never seeded again, so whatever is left out now stays missing.
+WriteResult readSeedText(const QString &resource, QString *text)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return seedFailure(resource, QStringLiteral("无法读取（%1）").arg(file.errorString()));
+    *text = QString::fromUtf8(file.readAll());
+    // Bytes that are no UTF-8 do not fail to decode, they become replacement characters.
+    if (text->contains(QChar(QChar::ReplacementCharacter)))
+        return seedFailure(resource, QStringLiteral("不是有效的 UTF-8 文本"));
+    if (text->trimmed().isEmpty())
+        return seedFailure(resource, QStringLiteral("没有内容"));
+    return WriteResult::success();
 }
 
 // Seed files write a line break inside a value as the two characters "\n"; stored texts use CR LF.
 QString unescapeLineBreaks(QString value)
 {
     return value.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+}
+
+// The names of a word list, one per line, without the blank lines.
+WriteResult readSeedNames(const QString &resource, QStringList *names)
+{
+    QString text;
+    const WriteResult read = readSeedText(resource, &text);
+    if (!read.ok)
+        return read;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names->append(name);
+    }
+    return WriteResult::success();
+}
+
+// A tab-separated seed file that has at least one row and all the given columns. The first of
+// them names the row and must have a value in each; the others may be empty.
+WriteResult readSeedTable(const QString &resource, const QStringList &columns, TsvTable *table)
+{
+    QString text;
+    const WriteResult read = readSeedText(resource, &text);
+    if (!read.ok)
+        return read;
+    *table = TsvTable::fromText(text);
+
+    const QStringList header = table->header();
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!header.contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        return seedFailure(resource, QStringLiteral("缺少“%1”列").arg(missing.join(QStringLiteral("、"))));
+    if (table->rowCount() == 0)
+        return seedFailure(resource, QStringLiteral("没有数据行"));
+
+    const QString &key = columns.first();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->value(i, key).trimmed().isEmpty())
+            return seedFailure(resource, QStringLiteral("第 %1 条的“%2”是空的").arg(i + 1).arg(key));
+    }
+    return WriteResult::success();
 }
 
 } // namespace
@@ -79,16 +141,20 @@
     }
     {
         Database db(temp);
-        if (!db.connection().isOpen())
+        if (!db.connection().isOpen()) {
             result = WriteResult::failure(QStringLiteral("无法创建数据库文件“%1”：%2").arg(QDir::toNativeSeparators(path), db.lastError()));
-        else
+        } else {
             result = populate(db, kind);
-    }
-    if (!result.ok && !result.detail.isEmpty()) {
-        // Say what went wrong in the user's terms: a full disk is a full disk, not a refused save.
-        result = WriteResult::failure(QStringLiteral("无法创建数据库文件“%1”：%2")
-                                          .arg(QDir::toNativeSeparators(path), describeDatabaseProblem(0, result.detail)),
-                                      result.detail);
+            if (!result.ok) {
+                // Say what went wrong in the user's terms: a full disk is a full disk, not a refused save.
+                // Without a detail (an unusable seed file) the message itself is the reason.
+                const QString reason = result.detail.isEmpty() ? result.message
+                                                               : describeDatabaseProblem(0, result.detail);
+                result = WriteResult::failure(QStringLiteral("无法创建数据库文件“%1”：%2")
+                                                  .arg(QDir::toNativeSeparators(path), reason),
+                                              result.detail);
+            }
+        }
     }
 
     if (result.ok && !QFile::rename(temp, path)) {
@@ -156,7 +222,8 @@
             [&] { return seedTemplates(db); },
             [&] { return seedCatalogue(db); },
         };
-        // Stop at the first refused row, with the database's own reason for it.
+        // Stop at the first unusable seed file, saying what is wrong with it, or at the first
+        // refused row, with the database's own reason for it.
         for (const auto &step : steps) {
             const WriteResult seeded = step();
             if (!seeded.ok)
@@ -168,23 +235,38 @@
 
 WriteResult DatabaseCreator::seedSettings(Database &db) const
 {
-    const TsvTable seed = TsvTable::fromText(resourceText(QStringLiteral(":/data/seed/settings.tsv")));
+    const QString resource = QStringLiteral(":/data/seed/settings.tsv");
+    TsvTable seed;
+    const WriteResult read = readSeedTable(resource, {QStringLiteral("字段"), QStringLiteral("值")}, &seed);
+    if (!read.ok)
+        return read;
     SqlRow row(Tables::settings());
     // The text fields the seed leaves out start empty, not null.
     for (const QString &column : Tables::settings().columnNames())
         row.set(column, QString(""));
     row.set(QStringLiteral("密码"), SettingsRepository::initialPassword());
-    for (int i = 0; i < seed.rowCount(); ++i)
-        row.set(seed.value(i, QStringLiteral("字段")), seed.value(i, QStringLiteral("值")));
+    // Each row of the seed names a column of the table, and no column twice.
+    QStringList given;
+    for (int i = 0; i < seed.rowCount(); ++i) {
+        const QString column = seed.value(i, QStringLiteral("字段"));
+        if (!Tables::settings().column(column))
+            return seedFailure(resource, QStringLiteral("第 %1 条的字段“%2”不存在").arg(i + 1).arg(column));
+        if (given.contains(column))
+            return seedFailure(resource, QStringLiteral("第 %1 条的字段“%2”重复").arg(i + 1).arg(column));
+        given.append(column);
+        row.set(column, seed.value(i, QStringLiteral("值")));
+    }
     return db.insert(row);
 }
 
 WriteResult DatabaseCreator::seedWordList(Database &db, const QString &resource, bool diagnoses) const
 {
     const TableDefinition &table = diagnoses ? Tables::diagnoses() : Tables::addresses();
-    const QStringList names = resourceText(resource).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &rawName : names) {
-        const QString name = rawName.trimmed();
+    QStringList names;
+    const WriteResult read = readSeedNames(resource, &names);
+    if (!read.ok)
+        return read;
+    for (const QString &name : std::as_const(names)) {
         const QString initials = pinyinInitials(name);
         const WriteResult written = db.insert(SqlRow(table)
                                                   .set(QStringLiteral("名称"), name)
@@ -198,7 +280,11 @@
 
 WriteResult DatabaseCreator::seedTemplates(Database &db) const
 {
-    const TsvTable seed = TsvTable::fromText(resourceText(QStringLiteral(":/data/seed/templates.tsv")));
+    static const QStringList fromFile = {QStringLiteral("名称"), QStringLiteral("内容"), QStringLiteral("分类"), QStringLiteral("排序")};
+    TsvTable seed;
+    const WriteResult read = readSeedTable(QStringLiteral(":/data/seed/templates.tsv"), fromFile, &seed);
+    if (!read.ok)
+        return read;
     // Keys are creation times; the seed rows take the seconds just before now, one each.
     for (int i = 0; i < seed.rowCount(); ++i) {
         const QString name = seed.value(i, QStringLiteral("名称"));
@@ -219,9 +305,12 @@
 
 WriteResult DatabaseCreator::seedCatalogue(Database &db) const
 {
-    const TsvTable seed = TsvTable::fromText(resourceText(QStringLiteral(":/data/seed/catalogue.tsv")));
     static const QStringList fromFile = {QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("常用量"), QStringLiteral("单价"),
                                          QStringLiteral("分类"), QStringLiteral("斗位"), QStringLiteral("用法")};
+    TsvTable seed;
+    const WriteResult read = readSeedTable(QStringLiteral(":/data/seed/catalogue.tsv"), fromFile, &seed);
+    if (!read.ok)
+        return read;
     // Like an import: one time stamp for the batch followed by a running number from 1001.
     const QString stamp = TimestampKeyGenerator::stamp(m_now);
     for (int i = 0; i < seed.rowCount(); ++i) {
